The JSON benchmarks time parsing a reply and writing it back, but none times what happens in between: taking fields by key out of a tree that is already parsed. Please measure that for our values, RapidJSON and nlohmann::json on the albums reply, reading the same fields of each row, with a rows-per-second rate and a figure that shows whether the three read the same data.

The registered benchmarks fall into two groups, `BM_Parse...` and `BM_Write...`. A program that receives a reply parses it once and then asks the tree for fields by key, row after row, and that step has no number at all. It matters for our codec in particular. `Value` keeps a dictionary's entries in a vector in insertion order, so finding a key probably means comparing keys one after another, and `operator[]` returns a `Value` by value, so a string field also costs a reference being counted up and down. A faster parse could be bought with slower lookups, and the present benchmarks would report only the gain.

I want one shared loop and three thin benchmarks over it. The loop, `lookUpRows`, takes the rows, their count and a lambda that reads one row, so the timed structure is the same for each library and only the access code differs. Parsing happens before the loop and stays out of the time. Adding lookups to the existing parse benchmarks would need less code, but it would change what those numbers mean and bury a small cost under a large one. I read `album`, `artist` and `year`: two strings and a number, roughly what a list of albums displays. The menu reply is less suitable, because its rows do not share one shape.

The rate needs some thought. Bytes of text per second suits parsing and writing, but a lookup never touches the text, so I set items processed to iterations times rows instead. I also want evidence that the three do equal work, in the way the `output` counter does it for the writers. Each row therefore yields the byte lengths of its two strings plus its year, and the sum of one pass becomes the counter `read`. For a row with an 18-byte album, an 18-byte artist and the year 1960, each lambda returns 1996. At present no benchmark gives any figure for such a row once it is parsed. `total` goes back to 0 at the start of each pass, so the counter does not depend on how many iterations the library chooses to run.

Lifetimes are the main thing to get right. In the `hv::Value` version the root of the tree is a temporary, but containers are shared by reference, so the `rows` value keeps the list alive after the root is gone. `str()` is a view into a string value that lives only as long as that value, so I take its size within the same expression and keep no view. RapidJSON and nlohmann hand out references into the document, so there the document has to be a local that outlives the loop.

Nothing new is needed to guard against a bad reply, since `jsonBenchRepliesAreValid` already exists to check the texts and `bench/BenchMain.cpp` calls it. What a run should confirm is that `read` is the same number in all three results. A difference would mean that one reader decodes a string or a number differently, and then the times could not be compared.

@@ -231,6 +231,45 @@
     state.counters["output"] = double(written);
 }
 
+// Takes from each row of a tree already parsed what a list of albums shows, by key. The counter
+// adds up what one pass read, so equal counters mean that the libraries saw the same data.
+template <class Rows, class Read>
+void lookUpRows(benchmark::State& state, const Rows& rows, size_t count, Read read) {
+    size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (const auto& row : rows) total += read(row);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+    state.counters["read"] = double(total);
+}
+
+void BM_LookUpHovra(benchmark::State& state) {
+    hv::Value rows = hv::JSONValue(reply(0))["result"]["albums_loop"];
+    lookUpRows(state, rows.items(), rows.count(), [](const hv::Value& row) {
+        return row["album"].str().size() + row["artist"].str().size() + size_t(row["year"].intValue());
+    });
+}
+
+void BM_LookUpRapidJson(benchmark::State& state) {
+    rapidjson::Document document;
+    document.Parse(reply(0).c_str(), reply(0).size());
+    const rapidjson::Value& rows = document["result"]["albums_loop"];
+    lookUpRows(state, rows.GetArray(), rows.Size(), [](const rapidjson::Value& row) {
+        return row["album"].GetStringLength() + row["artist"].GetStringLength() + size_t(row["year"].GetInt());
+    });
+}
+
+void BM_LookUpNlohmann(benchmark::State& state) {
+    const nlohmann::json document = nlohmann::json::parse(reply(0));
+    const nlohmann::json& rows = document["result"]["albums_loop"];
+    lookUpRows(state, rows, rows.size(), [](const nlohmann::json& row) {
+        return row["album"].get_ref<const std::string&>().size() + row["artist"].get_ref<const std::string&>().size() +
+               size_t(row["year"].get<int>());
+    });
+}
+
 }  // namespace
 
 // Every reader must accept the text and see the same rows.
@@ -258,3 +297,6 @@
 BENCHMARK(BM_WriteHovra)->Arg(0)->Arg(1);
 BENCHMARK(BM_WriteRapidJson)->Arg(0)->Arg(1);
 BENCHMARK(BM_WriteNlohmann)->Arg(0)->Arg(1);
+BENCHMARK(BM_LookUpHovra);
+BENCHMARK(BM_LookUpRapidJson);
+BENCHMARK(BM_LookUpNlohmann);
